The Editing protocol tests leave most combinations of modes untried. The test for starting another Editing command goes through the table once, so each mode is only started over the one listed just before it, and never the other way round. The test that a transform keeps the selection when it is started over a running mode tries Move alone. Please cover every ordered pair of the table's modes, and cover each transform started over Select mode, Offset and every other transform: the selection stays, and the transform begins where it begins when no mode runs.

StartingAnotherEditingCommandEndsTheModeThatRuns holds one ModeSite and goes through MODES from front to back. For each entry it starts the mode, checks that the flag of the previous entry is off, and counts the flags of the table that are on. For a table of n modes, that gives n - 1 handovers out of n * (n - 1) ordered pairs. Each of these handovers is between neighbours and goes in table order.

A concrete case shows the gap. The asserts in TransformStartedOverAnotherModeKeepsTheSelection put offset at index 6, move at 7 and rotate at 8. The present loop therefore starts Move over Offset and Rotate over Move. It never starts Offset over Move, nor Rotate over Offset. If Offset's starter failed to stop a running Move, the present checks would still be green.

The selection test has a similar limit. Its comment speaks of a transform in general, but the loop always starts MODES[7], which is Move, over Select mode, Offset and Rotate. Copy, Rotate, Scale and Mirror are never the mode that is started second. TransformTool has a separate public start function for each transform, so a mistake in one of them could lose the selection unnoticed.

For the handovers I want a walk that visits every ordered pair without restarting the mode that already runs. What a menu command does when its own mode is active is a different question, and I do not want the test to depend on it by accident. So I start the first mode, and then alternate between it and each later entry: later over first, then first over later. When the inner loop ends, the first mode runs again, and the next entry of the table starts over it.

With offset, move and rotate alone, the walk is offset, move, offset, rotate, offset, move, rotate, move, rotate. It contains all six ordered pairs, and no mode follows itself. The present loop over the same three entries gives offset, move, rotate, which is two pairs. One window is enough for the whole walk, so the extra coverage costs menu triggers and not window construction.

The body of the loop becomes a lambda, because it is now called from three places. An ASSERT inside a lambda only leaves the lambda. The outer loop therefore looks at HasFatalFailure() after each first mode and returns, so that one failed start does not run on through the rest of the table. The trace text names both modes, since with pairs the name of the started mode alone no longer tells which handover failed.

The present count of flags can only report a number such as 2 where 1 is expected. I prefer a list of the names of the running modes, compared with a list that holds just the started one. For Move over Offset, a wrong result would then read as offset and move instead of a bare count. The list can also include Select mode, which the count over MODES leaves out. The separate check that the previous flag is off stays as it is.

Select mode is a local Mode inside the selection test today. Both the list of names and the new transform case need it, so it moves to file scope. I do not put it into MODES, because the first test runs every entry of that table through the middle button, Esc and the right button, and those expectations are not established here for Select mode. The pair walk also stays with the modes of the table for that reason.

For the transforms, the difficult point is which stage to expect. Move's "base_point" is written in the present test, but Mirror asks for an axis, so its first stage is probably called something else. Writing down a guessed string for each transform would be fragile. Instead I start each transform on a selection with no mode running, remember its edit_move_stage, and require the same stage when it is started over another mode. That states the actual rule, and it needs no stage names.

The existing Move test keeps its literal "base_point" and all its flag checks, so the comparison does not replace the one absolute expectation that is there. The new case includes Move as well, because Move over Copy, Scale and Mirror is untried today. An ASSERT that the remembered stage has a value keeps the comparison from succeeding on two empty optionals.

Each transform gets one site, and the right button ends its mode between rounds, which is the protocol the first test already relies on. In each round the selection is set before the first mode starts and again afterwards. The second setting matters because a stop may empty the selection, and the case is about the selection of the moment when the transform starts. A transform is not started over itself, so that pair is skipped by its flag.

The key of the drawn line is built by the same expression in two tests, and the new case would be a third place. I let ModeSite return it, and both existing tests take it from there with the same value as before. The first test gets no other change. What the tests should pin down after this is that just the started mode runs after any handover within the table, and that each transform over Select mode, Offset or another transform keeps the line selected and begins at its usual stage.

@@ -35,6 +35,9 @@
     {"mirror", &MainWindow::edit_mirror_action, ToolId::edit_mirror, true},
 };
 
+// Select mode has its own press and key rules; here it only runs under a transform.
+const Mode SELECT_MODE{"select", &MainWindow::edit_select_action, ToolId::edit_select, false};
+
 struct ModeSite : Site {
     DrawElementPtr e;
     ModeSite()
@@ -50,6 +53,19 @@
         a->trigger();
         return w->tools().is(m.flag);
     }
+    // The names of the modes that run, Select mode included.
+    std::vector<std::string> modes_on() const
+    {
+        std::vector<std::string> names;
+        if (w->tools().is(SELECT_MODE.flag))
+            names.push_back(SELECT_MODE.name);
+        for (const Mode& m : MODES)
+            if (w->tools().is(m.flag))
+                names.push_back(m.name);
+        return names;
+    }
+    std::vector<SceneObjectKey> line_keys() const { return {scene_key("draw", {qint64(e->uid)})}; }
+    std::optional<QString> transform_stage() const { return w->tools().get<TransformTool>().edit_move_stage; }
     void middle_drag(QPoint from, QPoint to)
     {
         QMouseEvent press(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
@@ -71,7 +87,7 @@
     for (const Mode& m : MODES) {
         SCOPED_TRACE(m.name);
         ModeSite s;
-        const std::vector<SceneObjectKey> selection{scene_key("draw", {qint64(s.e->uid)})};
+        const std::vector<SceneObjectKey> selection = s.line_keys();
         ASSERT_TRUE(s.start(m));
 
         const double x0 = s.screen(0, 0).x();
@@ -102,16 +118,23 @@
 {
     ModeSite s;
     const Mode* running = nullptr;
-    for (const Mode& m : MODES) {
-        SCOPED_TRACE(m.name);
+    const auto start_over_running = [&](const Mode& m) {
+        SCOPED_TRACE(std::string(m.name) + " over " + (running ? running->name : "no mode"));
         ASSERT_TRUE(s.start(m));
         if (running)
             EXPECT_FALSE(s.w->tools().is(running->flag)) << running->name;
-        int on = 0;
-        for (const Mode& n : MODES)
-            on += s.w->tools().is(n.flag) ? 1 : 0;
-        EXPECT_EQ(on, 1);
+        EXPECT_EQ(s.modes_on(), std::vector<std::string>{m.name});
         running = &m;
+    };
+    // Every ordered pair of the table's modes; no mode is started over itself.
+    for (const Mode& first : MODES) {
+        start_over_running(first);
+        for (const Mode* later = &first + 1; later != std::end(MODES); ++later) {
+            start_over_running(*later);
+            start_over_running(first);
+        }
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -123,11 +146,10 @@
     ASSERT_STREQ(move.name, "move");
     ASSERT_STREQ(MODES[6].name, "offset");
     ASSERT_STREQ(MODES[8].name, "rotate");
-    const Mode select{"select", &MainWindow::edit_select_action, ToolId::edit_select, false};
-    for (const Mode& first : {select, MODES[6], MODES[8]}) {
+    for (const Mode& first : {SELECT_MODE, MODES[6], MODES[8]}) {
         SCOPED_TRACE(first.name);
         ModeSite s;
-        const std::vector<SceneObjectKey> selection{scene_key("draw", {qint64(s.e->uid)})};
+        const std::vector<SceneObjectKey> selection = s.line_keys();
         s.select(selection);
         ASSERT_TRUE(s.start(first));
         s.select(selection); // as picked inside that mode
@@ -140,4 +162,39 @@
     }
 }
 
+// Each transform started over Select mode, Offset or another transform keeps the
+// selection and begins at the stage where it begins when no mode runs.
+TEST(EditRuntimeProtocol, EachTransformStartsOverAnotherModeAsFromNone)
+{
+    std::vector<Mode> firsts{SELECT_MODE, MODES[6]};
+    ASSERT_STREQ(firsts.back().name, "offset");
+    for (const Mode& m : MODES)
+        if (m.transform)
+            firsts.push_back(m);
+    for (const Mode& m : MODES) {
+        if (!m.transform)
+            continue;
+        SCOPED_TRACE(m.name);
+        ModeSite s;
+        const std::vector<SceneObjectKey> selection = s.line_keys();
+        s.select(selection);
+        ASSERT_TRUE(s.start(m));
+        const std::optional<QString> stage = s.transform_stage();
+        ASSERT_TRUE(stage.has_value());
+        for (const Mode& first : firsts) {
+            if (first.flag == m.flag)
+                continue;
+            SCOPED_TRACE(std::string("over ") + first.name);
+            s.click(QPoint(20, 20), Qt::RightButton); // ends the transform of the last round
+            s.select(selection);
+            ASSERT_TRUE(s.start(first));
+            s.select(selection); // as picked inside that mode
+            ASSERT_TRUE(s.start(m));
+            EXPECT_EQ(s.transform_stage(), stage);
+            EXPECT_EQ(s.w->selection().selected_scene_object_keys, selection);
+            EXPECT_EQ(s.modes_on(), std::vector<std::string>{m.name});
+        }
+    }
+}
+
 } // namespace
